The test for requests abandoned by cancelAllRequests() abandons only requests made through one board helper, and it never abandons a request whose answer is a failure. The module promises silence for the four board calls and the landing page, for successes and errors alike, so a regression in any other call could pass unnoticed. Cover all five calls while they wait on the module's queue, while they wait inside the engine, and while their answer is on its way to the main queue. In that last situation, cover a 503 as well as a normal answer.

The module's contract for cancelAllRequests() is broad: it ends board and landing-page requests alike, wherever they are at that moment, and no callback comes for any of them. The existing test is built around that promise, but it exercises a narrow part of it. Its abandoned requests all go through the local helper ask, which takes a range, and the first stage checks the result by reading kStatistics. The other calls never take part.

That matters because the calls probably do not share all of their code. The four board calls meet in one dispatch function, but the landing page has its own request type and its own response type, so it probably has its own generation check and its own cancellation in the engine. If somebody dropped the landing page from either place, the present checks would still pass.

The first stage shows the gap with concrete values. Today ask(stale, {1, 100}) is queued behind the gate, the cancel follows, and ask(fresh, {1, 3}) goes out afterwards. The service sees one statistics request whose rangeBottom is "3". Had a landing page been abandoned there and sent anyway, requestsTo(kStatistics) would still hold one entry, because that lookup covers a single call.

With the wider stage, six requests are abandoned behind the gate: the range request that is there already and one of each kind. The check then reads requestCount(), which takes in every call, and expects 1. A landing page that slipped through would make it 2 and fail the test. I keep the statistics check and the rangeBottom check beside it, because they say which request survived and not merely how many.

Reading the total at that point is sound because of ordering. The module's queue is serial and the fresh board is asked for last, while the engine sends its requests one after another. An abandoned request that was sent by mistake would therefore reach the service before the fresh answer comes back, so no extra waiting is needed. I use ASSERT_EQ there because the next stage calls waitForRequests(2) and depends on exactly one request having been received before it.

The second stage holds a board at the service with a slow answer and cancels it. This is also the natural moment to cover requests that the engine has accepted but not yet sent. Once the slow request has arrived, anything else handed to the engine has to wait behind it. I ask for the five kinds then, and call sync on the module's queue before cancelling, so that they really are in the engine. Without that sync some of them could still be on the module's queue, and the stage would partly repeat the first one.

For this second stage I check only that nothing is delivered. Whether a cancelled request could still briefly touch the network is the engine's business, and the promise under test concerns callbacks. The same pair of collectors serves the first two stages, and its count is read after the final drain, next to the existing stale count. A late delivery from either stage would show up there.

The third situation, an answer already travelling to the main queue, needs separate treatment for each kind. It relies on the main queue being empty before the request and on noticing the first block that lands there. If five requests were in flight together, the wait could end on the first hop while the other four were still in the engine, and the cancel would catch them in a different state. So I give this situation a test of its own that handles one request per round.

Failures belong in the same test. An error reaches the caller through a different callback from a success, so the module may well guard the two paths in separate lambdas, and a guard missing from the error path would show a "no connection" style message on a screen that has already started again. With two outcomes for each of the five kinds, the test runs ten rounds. SCOPED_TRACE names the kind and the outcome, so a failing round identifies itself.

Take the landing page with a 503 as an example. The fault applies to that call once, the stale request uses it up, and the resulting error waits as a block on the main queue when the cancel comes. The fresh request that follows is answered normally. The expected result is a stale count of 0, a fresh count of 1 and no fresh errors. If the error path ignored the cancel, the stale count would be 1.

The expectation of no fresh errors does a second job. If the stale request had somehow not consumed the fault, the fresh one would receive the 503 and the round would fail. That proves the failing rounds really do abandon a failure, without reading the status from the service's records. The fresh request also shows that the module still delivers after a cancel, so a module that simply went silent could not pass.

The engine has to deliver on a queue other than the main one here, as it does in the existing third stage. Otherwise the engine's own callback would be the first block on the main queue, and the cancel would come before the module had made its hop. The wait must not turn the run loop either, because that would run the pending block and deliver the stale result too early. After the cancel, waitUntil does turn the loop, so the stale block gets its chance to run and has to drop its result by itself.

To express this without writing five calls out in each place, I describe each request kind once in the fixture, with a name, the service call it goes to and a function that starts it. Boards and the landing page deliver different types, so a small pair of collectors receives either and adds up their counts. I considered a separate test for the landing page alone, but that would leave the record boards and the ranks around the user uncovered and would copy the staging. A list in the fixture also gives a future call one obvious place to join.

Nothing in the module changes, and each expectation rests on behaviour it already documents. The existing collectors and their counts stay as they are, so the original scenario is still checked in full. The comment at the top of the file speaks of a board that started again, which becomes too narrow, so I reword it to include the landing page.

@@ -1,6 +1,6 @@
 // The leaderboard module against the fake service: what it sends for each board and period,
-// which slots it marks as the user's, where results arrive, and that requests of a board
-// that started again never deliver.
+// which slots it marks as the user's, where results arrive, and that cancelled requests, of
+// the boards and of the landing page alike, never deliver.
 #include "LeaderboardFixture.h"
 
 #include "common/ZVURLImageLoader.h"
@@ -23,6 +23,58 @@
     // Reads the newest recorded request with back(), so at least one request for this call must
     // have arrived; the tests wait for the result first.
     fakews::Json lastBody(const std::string& call) const { return fake.requestsTo(call).back().json; }
+
+    // Takes the results of any kind of request: the boards report into excerpts, the landing page
+    // into pages.
+    struct Collectors {
+        std::shared_ptr<Excerpts> excerpts = Excerpts::make();
+        std::shared_ptr<LandingPages> pages = LandingPages::make();
+
+        size_t count() const { return excerpts->count() + pages->count(); }
+        size_t errorCount() const { return excerpts->errors.size() + pages->errors.size(); }
+    };
+
+    // One kind of request: call is where it arrives at the service, ask starts it.
+    struct RequestKind {
+        const char* name;
+        const char* call;
+        std::function<void(const Collectors&)> ask;
+    };
+
+    // The four boards and the landing page, which is all that cancelAllRequests() has to end.
+    std::vector<RequestKind> requestKinds() {
+        return {
+            {"repetitions, range", kStatistics,
+             [this](const Collectors& c) {
+                 module->repetitionLeaderboardForApplicationPeriodRangeFriendsOnlySuccessError(
+                     ZVLeaderboardApplication, ZVLeaderboardPeriodOverall, {1, 3}, false,
+                     c.excerpts->success(), c.excerpts->error());
+             }},
+            {"repetitions around the user", kStatistics,
+             [this](const Collectors& c) {
+                 module->repetitionRanksAroundUserForApplicationPeriodRanksAroundUserFriendsOnlySuccessError(
+                     ZVLeaderboardApplication, ZVLeaderboardPeriodOverall, 3, false,
+                     c.excerpts->success(), c.excerpts->error());
+             }},
+            {"records, range", kRecordStatistics,
+             [this](const Collectors& c) {
+                 module->recordLeaderboardForApplicationPeriodRangeFriendsOnlySuccessError(
+                     ZVLeaderboardApplication, ZVLeaderboardPeriodOverall, {1, 3}, false,
+                     c.excerpts->success(), c.excerpts->error());
+             }},
+            {"records around the user", kRecordStatistics,
+             [this](const Collectors& c) {
+                 module->recordRanksAroundUserForApplicationPeriodRanksAroundUserFriendsOnlySuccessError(
+                     ZVLeaderboardApplication, ZVLeaderboardPeriodOverall, 3, false,
+                     c.excerpts->success(), c.excerpts->error());
+             }},
+            {"landing page", kLandingPage,
+             [this](const Collectors& c) {
+                 module->landingPageForApplicationSucccessError(ZVLeaderboardApplication,
+                                                                c.pages->success(), c.pages->error());
+             }},
+        };
+    }
 
     // The ranks around the user of the community repetitions board, delivered.
     std::shared_ptr<ZVNLeaderboardExcerpt> ranksAroundUser(int32_t ranks, bool friendsOnly = false) {
@@ -354,6 +406,10 @@
     // along with the block, which a plain future cannot.
     module->queue()->async([opened] { opened.wait(); });
     ask(stale, {1, 100});
+    // Abandoned requests of every kind, for this stage and the next.
+    Collectors abandoned;
+    for (const RequestKind& kind : requestKinds())
+        kind.ask(abandoned);
     module->cancelAllRequests();
     auto fresh = Excerpts::make();
     ask(fresh, {1, 3});
@@ -363,6 +419,9 @@
     // request never left the queue and the later one did.
     ASSERT_EQ(fake.requestsTo(kStatistics).size(), 1u);
     EXPECT_EQ(fake.requestsTo(kStatistics)[0].json["rangeBottom"], "3");
+    // The same for the calls to the other addresses. The fresh board was asked for last, so a
+    // cancelled request that was sent after all would have been received before its answer.
+    ASSERT_EQ(fake.requestCount(), 1u);
 
     // 2. Held by the engine (the service is slow to answer): cancelled there.
     fake.addFault(fakews::Fault::slow(30.0, kStatistics));
@@ -370,6 +429,11 @@
     // The count includes the request of stage 1, so 2 means that the slow request has reached the
     // service. Cancelling earlier would only repeat the first stage.
     ASSERT_TRUE(fake.waitForRequests(2));
+    // The engine sends one request at a time, so these wait inside it behind the slow one. The
+    // sync makes sure that the module has handed them over before the cancel.
+    for (const RequestKind& kind : requestKinds())
+        kind.ask(abandoned);
+    module->queue()->sync([] {});
     module->cancelAllRequests();
     auto second = Excerpts::make();
     ask(second, {1, 3});
@@ -399,9 +463,41 @@
     // be missed.
     drain();
     EXPECT_EQ(stale->count(), 0u);
+    EXPECT_EQ(abandoned.count(), 0u);
     EXPECT_EQ(fresh->values.size(), 1u);
     EXPECT_EQ(second->values.size(), 1u);
     EXPECT_EQ(third->values.size(), 1u);
 }
 
+TEST_F(LeaderboardModuleTest, ResultsOnTheirWayAreDroppedForEveryKindOfRequest) {
+    loggedIn();
+    // With the engine delivering on a queue of its own, the block that reaches the main queue is
+    // the module's hop with the result.
+    engine->setCallback_queue(core::DispatchQueue::createSerial("leaderboard-test.engine-callbacks"));
+    for (const RequestKind& kind : requestKinds()) {
+        for (bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (fails ? ", failed" : ", answered"));
+            if (fails)
+                fake.addFault(fakews::Fault::withStatus(503, kind.call));
+            ASSERT_EQ(core::RunLoop::main().pendingCount(), 0u);
+            Collectors stale;
+            kind.ask(stale);
+            // Turning the main run loop here would deliver the result before the cancel.
+            ASSERT_TRUE(
+                testsupport::waitWithoutTurning([] { return core::RunLoop::main().pendingCount() > 0; },
+                                                "the stale result's hop to the main queue"));
+            module->cancelAllRequests();
+
+            Collectors fresh;
+            kind.ask(fresh);
+            ASSERT_TRUE(waitUntil([&] { return fresh.count() == 1; }));
+            // The fault serves one request. No error here means that the stale request took it.
+            EXPECT_EQ(fresh.errorCount(), 0u);
+            drain();
+            EXPECT_EQ(stale.count(), 0u);
+        }
+    }
+    engine->setCallback_queue(nullptr);
+}
+
 } // namespace
